When a COM port on Windows fails to open, to be set up, to be written or to be read, the error usually ends in a bare "Windows error 22", which tells an operator nothing. These messages should carry the system's own description as well as the number. A port that does not exist should be reported as not found, together with the serial ports Windows does list, because a mistyped port name is an easy mistake. An adapter that drops out during a read or write should be reported as no longer connected. The "in use by another program" message stays as it is.

WindowsErrorText returns the words "Windows error " followed by whatever GetLastError gives, and five failure paths rely on it: opening the port, GetCommState, SetCommState, WriteFile and ReadFile. On those five paths, the only failure that gets a plain explanation is the one where another program holds the port. For every other failure on those paths, whoever reads the SerialError has to look up a number. The messages probably reach an operator who is setting up a GSM modem, since the modem code is what uses these ports, and that person is unlikely to know Windows error codes.

Take a modem configured on COM7 on a machine whose ports are COM1 and COM3. CreateFileW fails with ERROR_FILE_NOT_FOUND, which is 2, so the present text is "Could not open serial port COM7: Windows error 2". With the new lines it becomes "Serial port COM7 was not found; Windows lists COM1, COM3.", which states the problem and offers the likely correction. If ListSerialPorts returns nothing, the sentence ends with "Windows lists no serial ports." instead, which points at the cable or the driver rather than at the setting.

The second example is a USB adapter pulled out while ReadFile is waiting. If the driver answers with ERROR_BAD_COMMAND, the present text is "Could not read from COM3: Windows error 22". The system's own description of 22 talks about a device not recognizing a command, so adding the system text alone would still mislead here. The new message is "Could not read from COM3: the device is no longer connected (Windows error 22)". I keep the number because the conclusion is an inference from the code, and the number lets someone check it.

For the general case I use FormatMessageW, which holds a description for the system error codes, rather than a table of my own sentences. A table would cover a handful of codes and leave the rest as bare numbers. FORMAT_MESSAGE_IGNORE_INSERTS is needed because some system messages contain placeholders for which I have no arguments, and FORMAT_MESSAGE_MAX_WIDTH_MASK keeps line breaks out of the text. The trailing space and full stop are trimmed so that the number can follow in brackets, as in "Access is denied (Windows error 5)". When FormatMessageW has no text and returns 0, the result is the number alone, exactly as today.

The description comes in the language of the system, because I pass 0 as the language. That suits a message meant for the person at that machine. It goes through WideToUtf8, the same conversion that port names already use, so accented or non-Latin text arrives as UTF-8 like the rest of the message.

The delicate point is ERROR_ACCESS_DENIED, because it means two different things. At open it says that another program holds the port, and that check stays first with its text unchanged. On a port that is already open, the same code is one of the answers a driver may give once the adapter is gone. For that reason the disconnected check sits in ThrowTransferError, which serves WriteFile and ReadFile, and the open path never consults it.

The set of codes that count as disconnected is deliberately short. I leave out ERROR_OPERATION_ABORTED: a driver may return it when a device vanishes, but it can also follow from cancelled input and output or from a line error, so calling that a disconnection could be false. It still gets the system's description. ERROR_GEN_FAILURE is included although its meaning is broad, since on an open USB port a lost device is the most likely cause, and the number remains in the text.

The error code also has to be taken at the right moment. The open path now stores GetLastError in a local before it compares anything, which matters because the same code is tested several times and then described, and later calls may overwrite the last error. ThrowTransferError takes a const char pointer, a reference to the path and the code, so no string is built at the call before GetLastError is evaluated. The two DCB checks pass the code straight to WindowsErrorText and otherwise keep their wording.

Callers still catch the same SerialError in the same situations, and only the message changes. The opening words stay the same for set-up, write and read failures, and a failed open changes its opening words only for a port that is not found. I still have to check that nothing elsewhere compares the full text of these messages; the port tests I know of expect the exception type and not its wording.

A Windows test should pin down that opening a port name that does not exist throws a SerialError whose text contains the requested name and "was not found", and that it names each entry ListSerialPorts returns on that machine. The write and read cases need hardware that can be unplugged, so they are better checked by hand: pull the adapter during a long ReadUntil and confirm that the message starts with "Could not read from " and still carries the error number.

@@ -24,8 +24,47 @@
   }
 }
 
-std::string WindowsErrorText() {
-  return "Windows error " + std::to_string(GetLastError());
+// The system's own words for an error and its number, as in "Access is denied
+// (Windows error 5)"; the number alone when the system has no words for it.
+std::string WindowsErrorText(DWORD code) {
+  const std::string number = "Windows error " + std::to_string(code);
+  wchar_t text[512];
+  DWORD length = FormatMessageW(
+      FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+      nullptr, code, 0, text, 512, nullptr);
+  while (length > 0 && (text[length - 1] <= L' ' || text[length - 1] == L'.')) --length;
+  if (length == 0) return number;
+  return WideToUtf8(std::wstring_view(text, length)) + " (" + number + ")";
+}
+
+// For a port name the system does not know: says so, and which ports there are.
+std::string MissingPortText(const std::string &path) {
+  std::string listed;
+  for (const std::string &port : ListSerialPorts()) {
+    if (!listed.empty()) listed += ", ";
+    listed += port;
+  }
+  if (listed.empty()) listed = "no serial ports";
+  return "Serial port " + path + " was not found; Windows lists " + listed + ".";
+}
+
+// What reads and writes fail with once a USB adapter is pulled out; which one
+// depends on the driver. Holds only for a port that is already open: when
+// opening, "access denied" means that another program has the port.
+bool MeansDisconnected(DWORD code) {
+  switch (code) {
+    case ERROR_ACCESS_DENIED: case ERROR_BAD_COMMAND: case ERROR_GEN_FAILURE:
+    case ERROR_DEVICE_NOT_CONNECTED: case ERROR_DEVICE_REMOVED: return true;
+    default: return false;
+  }
+}
+
+// Reports a failed read or write on an open port.
+[[noreturn]] void ThrowTransferError(const char *action, const std::string &path, DWORD code) {
+  std::string reason = WindowsErrorText(code);
+  if (MeansDisconnected(code))
+    reason = "the device is no longer connected (Windows error " + std::to_string(code) + ")";
+  throw SerialError(action + path + ": " + reason);
 }
 
 // "COM3" and "\\.\COM3" both name the device; the long form is the one that
@@ -60,9 +99,11 @@
   if (!SupportedSpeed(baud)) throw SerialError("Serial speed " + std::to_string(baud) + " is not supported.");
   HANDLE port = CreateFileW(DevicePath(path).c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
   if (port == INVALID_HANDLE_VALUE) {
-    if (GetLastError() == ERROR_ACCESS_DENIED || GetLastError() == ERROR_SHARING_VIOLATION)
+    const DWORD code = GetLastError();
+    if (code == ERROR_ACCESS_DENIED || code == ERROR_SHARING_VIOLATION)
       throw SerialError("Serial port " + path + " is in use by another program.");
-    throw SerialError("Could not open serial port " + path + ": " + WindowsErrorText());
+    if (code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND) throw SerialError(MissingPortText(path));
+    throw SerialError("Could not open serial port " + path + ": " + WindowsErrorText(code));
   }
   int fd = _open_osfhandle(intptr_t(port), 0);
   if (fd < 0) {
@@ -72,7 +113,8 @@
   fd_ = UniqueFd(fd);
   DCB dcb{};
   dcb.DCBlength = sizeof dcb;
-  if (!GetCommState(port, &dcb)) throw SerialError(path + " is not a serial port: " + WindowsErrorText());
+  if (!GetCommState(port, &dcb))
+    throw SerialError(path + " is not a serial port: " + WindowsErrorText(GetLastError()));
   dcb.BaudRate = DWORD(baud);
   dcb.ByteSize = 8;
   dcb.Parity = NOPARITY;
@@ -85,7 +127,8 @@
   dcb.fRtsControl = RTS_CONTROL_ENABLE;
   dcb.fOutX = FALSE;
   dcb.fInX = FALSE;
-  if (!SetCommState(port, &dcb)) throw SerialError("Could not set up serial port " + path + ": " + WindowsErrorText());
+  if (!SetCommState(port, &dcb))
+    throw SerialError("Could not set up serial port " + path + ": " + WindowsErrorText(GetLastError()));
   PurgeComm(port, PURGE_RXCLEAR | PURGE_TXCLEAR);
 }
 
@@ -102,7 +145,7 @@
   while (!bytes.empty()) {
     DWORD written = 0;
     if (!WriteFile(port, bytes.data(), DWORD(std::min<std::size_t>(bytes.size(), 1 << 20)), &written, nullptr))
-      throw SerialError("Could not write to " + path_ + ": " + WindowsErrorText());
+      ThrowTransferError("Could not write to ", path_, GetLastError());
     bytes.remove_prefix(written);
     if (!bytes.empty() && (written == 0 || Remaining(deadline) == 0))
       throw SerialError("Serial port " + path_ + " did not take the data in time.");
@@ -125,7 +168,7 @@
     SetReadWait(port, DWORD(left));
     DWORD n = 0;
     if (!ReadFile(port, buf, sizeof buf, &n, nullptr))
-      throw SerialError("Could not read from " + path_ + ": " + WindowsErrorText());
+      ThrowTransferError("Could not read from ", path_, GetLastError());
     if (n > 0) {
       data.append(buf, n);
       if (done(data)) break;
